When access to a port is denied and the device's group entry already lists the user, the advice still says to add yourself to that group with sudo. That repeats a step already done. In that case the advice should say that logging out and back in is what remains.

Once the owner-only case has returned, print_permission_advice goes straight to the text "belongs to group %s; add yourself to it with:", followed by a sudo command. It never looks at whether owner_group already names the user. That matters because a running session keeps the groups it got at login. Somebody who has just followed the advice and runs the program again from the same session is denied again and reads the same instruction. The part that would help them, logging out and back in, is only a remark in parentheses at the end. The advice is printed when a port error is classified as PORT_FAULT_DENIED, so this is exactly the moment at which they need the right next step.

The answer is already at hand: owner_group comes from the group database, and its gr_mem array holds the listed member names. I compare those names with user_name() in a small helper and print a separate line on a match. Asking for the process's own groups with getgroups would answer a different question, namely what this session has, and would not tell me whether sudo is still needed. The check belongs before the #ifdef, so that one text serves macOS and the other systems. It also has to come after the line that prints owner->pw_name, because user_name() probably goes through the same static passwd storage as owner.

Take /dev/cu.usbmodem1 with group wheel and user tester on macOS. If wheel's member list contains tester, the present output is "/dev/cu.usbmodem1 belongs to group wheel; add yourself to it with: sudo dseditgroup -o edit -a tester -t user wheel (then log out and back in)." With the check, it says that wheel already lists the user and that they should log out and back in. If the list is empty, the loop ends at once and the sudo command is printed as before.

When the user has no account entry, user_name() returns the literal "$USER", which matches no ordinary member name, so the command is still shown. A user who has the group only as their primary group is often missing from gr_mem and also keeps the present text. The new wording states how sessions behave and does not claim to know why this particular open failed, since a listed member can be refused for another reason. A test depends on the machine's group database, so it should look up a group that lists the current user, skip if there is none, and check that the output contains no sudo command.

@@ -80,6 +80,15 @@
     return user != nullptr ? user->pw_name : "$USER";
 }
 
+// Whether the group database already lists `user` in `owner_group`. A session
+// started before the user was added does not have the group all the same.
+bool lists_member(const group* owner_group, const char* user) {
+    for (char** member = owner_group->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 port_fault classify_port_error(std::int32_t os_error) {
@@ -123,6 +132,13 @@
                      owner != nullptr ? owner->pw_name : "(unknown)", name, mode);
         return;
     }
+    // Adding the user once more would change nothing; only a new login helps.
+    if (lists_member(owner_group, user_name())) {
+        std::fprintf(out, "%s belongs to group %s, which already lists you; a session started before "
+                          "you were added does not have the group yet, so log out and back in.\n",
+                     name, owner_group->gr_name);
+        return;
+    }
 #ifdef __APPLE__
     std::fprintf(out, "%s belongs to group %s; add yourself to it with: sudo dseditgroup -o edit "
                       "-a %s -t user %s (then log out and back in).\n",
